The kill test always uses the same seed and the same number of kills, so every run cuts the server off after the same sequence of delays. Trying other kill moments, or a longer soak, means changing the source and rebuilding. Let whoever runs the test choose the seed with `KODRAN_KILL_SEED` and ask for more kills with `KODRAN_KILL_ROUNDS`. Without them the test runs as it does today. A value that is not a usable number, or a count below today's, should fail the test rather than be ignored, and a failure while the kills run should state both values.

The generator is constructed as `rng(20240611)` and the loop runs while `round < kKills`, with `kKills` fixed at 60. Both numbers are compiled in. The header comment says the kill moments are seeded so that a failure can be replayed, and that holds, but the other side of it is that a second run draws the same delays as the first. Writer scheduling still varies between runs, yet the planned moments do not, so repeating the test explores less than it could.

I want two settings that are read when the test runs. Environment variables suit this better than command-line flags, because the test binary probably shares a stock gtest main, and parsing flags would reach beyond this one test. The support code already looks up `KODRAN_HOME` with `getenv`, so the `KODRAN_` prefix is familiar. The variables do not reach the server under test either, because `ServerProcess` gives its child an environment of its own.

I considered drawing a random seed by default and printing it. That would widen coverage without anyone asking, but an ordinary run would then no longer be the fixed sequence it is today, and a red run could turn green on the next attempt with nothing altered. Keeping 20240611 as `kSeed` and 60 as `kKills` for the defaults leaves the ordinary run alone and makes exploration a deliberate choice.

Both values go through one small template, `NumberFromEnv`. It returns the fallback when the variable is unset, and an empty optional when the text is not entirely a number that fits the type. I use `std::from_chars` rather than `atoi` or `strtoull`, since it reports overflow directly, skips no leading whitespace, and does not wrap a minus sign into a huge unsigned value. Comparing its stop position with the end of the text catches trailing characters. A variable that is set but empty is also refused, which is stricter than treating it as unset, but it cannot hide a broken script.

With `KODRAN_KILL_SEED=7` and `KODRAN_KILL_ROUNDS=500`, the present lines ignore both variables: the generator starts from 20240611 and `round` goes from 0 to 59. Under the new lines the generator starts from 7 and `round` goes from 0 to 499. With `KODRAN_KILL_SEED=7x`, parsing stops at the `x`, the optional is empty, and the test fails with a message naming the variable. Silently falling back to the default there would leave someone believing they had tested a seed that was never used.

The round count may only go up. `KODRAN_KILL_ROUNDS=40` parses, but `ASSERT_GE(*rounds, kKills)` refuses it, and a negative count fails the same way. The test probably also expects a minimum number of kills at its end, so a shorter run would most likely fail there anyway, only later and with a less helpful message. A lower count would help little with replay in any case, because all the rounds use the same `folder` and `database`, so a late failure depends on the rounds before it.

A chosen seed is useful only if the failure output gives it back. The start assertion in the loop prints the round but not the seed. Instead of extending each message, I put one `SCOPED_TRACE` in the test body after both values are validated, so gtest attaches the seed and the count to any assertion that fails below it on that thread. The trace does not cover worker threads, so it still has to be checked that the writers make no gtest assertions of their own. Replay restores the drawn delays, not the exact interleaving of writes, and `std::uniform_int_distribution` may draw differently under another standard library.

I do not plan a separate test for the parser. The cases worth trying by hand are both variables unset, a valid pair, a seed with trailing text, an empty value, and a count just below 60. The unset case matters most: it must give seed 20240611 and 60 rounds, exactly as now.

@@ -1,10 +1,17 @@
 // Pulls the plug on the real server while clients write, again and again,
 // and checks after every kill that each write the server acknowledged is in
 // the store the next start opens. The kill moments come from a seeded
-// generator so that a failure can be replayed.
+// generator so that a failure can be replayed: KODRAN_KILL_SEED chooses
+// another seed and KODRAN_KILL_ROUNDS more kills than the default, and a
+// failure among the kills names both.
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
 #include <random>
 
 #include "gameserver/SqliteStorage.h"
@@ -15,8 +22,27 @@
 namespace {
 
 constexpr const char* kSalt = "killsalt0123456789abcde";
-constexpr int kKills = 60;
+constexpr std::uint64_t kSeed = 20240611;  // unless KODRAN_KILL_SEED is set
+constexpr int kKills = 60;                 // KODRAN_KILL_ROUNDS may only raise it
 constexpr int kWriters = 6;
+
+// A whole number from the environment: `fallback` when the variable is unset,
+// nothing when its text is not entirely a number that fits T.
+template <typename T>
+std::optional<T> NumberFromEnv(const char* name, T fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    T value{};
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 std::string TodayKey()
 {
@@ -75,7 +101,13 @@
 {
     const fs::path folder = FreshFolder("server-kill");
     const fs::path database = folder / "store.db";
-    std::mt19937_64 rng(20240611);
+    const auto seed = NumberFromEnv("KODRAN_KILL_SEED", kSeed);
+    ASSERT_TRUE(seed) << "KODRAN_KILL_SEED is not an unsigned 64-bit number";
+    const auto rounds = NumberFromEnv("KODRAN_KILL_ROUNDS", kKills);
+    ASSERT_TRUE(rounds) << "KODRAN_KILL_ROUNDS is not a number";
+    ASSERT_GE(*rounds, kKills) << "KODRAN_KILL_ROUNDS may only raise the number of kills";
+    SCOPED_TRACE(::testing::Message() << "KODRAN_KILL_SEED=" << *seed << " KODRAN_KILL_ROUNDS=" << *rounds);
+    std::mt19937_64 rng(*seed);
     const std::string day = TodayKey();
 
     std::vector<Writer> writers(kWriters);
@@ -94,7 +126,7 @@
 
     int kills = 0;
     std::int64_t acknowledged = 0;
-    for (int round = 0; round < kKills; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         ServerProcess server;
         ASSERT_TRUE(server.Start(folder, database, kSalt)) << "round " << round << ": see " << folder / "server.log";
         std::atomic<bool> stop{false};
